The float input tests check the documented equivalents only under one configuration: default engine options, no ordinary wrap width, rounded output and paragraph splitting on. An odd value could go wrong with hinting or sub-pixel placement off, with unrounded output, with paragraphs shaped afresh or in wrapped text, and these tests would stay green. Please run the comparisons, including the NaN line height one, under those configurations too. Also cover the missing extremes of letter spacing, line height and first-row minimum height, and pin down what zero wrap width does when breaking anywhere is allowed.

The engine's header promises a fixed result for each kind of odd float, and the tests hold it to that by laying out one text twice: once with the odd value and once with the ordinary value it stands for. The comparison is exact, which is the right standard. What is narrow is the situation in which it runs. The table test builds one engine from `EngineOptions{}`, and `lay_with` passes `true` for paragraph splitting and leaves the request's other fields at their defaults.

Those defaults matter, because the same float goes through different arithmetic under other settings. The header says that advances are hinted or unhinted, that pens snap to quarter or whole pixels, that heights and widths round up only when rounding is on, and that wrapping compares unsnapped widths with the wrap width. A density or letter spacing that is cleaned up on one of these routes and not on another would pass today.

The wrapping route is the clearest example. `TextWrapping::max_width` defaults to infinity, and `lay_with` sets it only when `Input::WrapWidth` is the input under test. For every other input no row is ever compared with a finite width, so a NaN that reached that comparison would have no effect on where rows end. NaN makes ordered comparisons false, and that is exactly the kind of mistake that would then show up as text that fails to wrap.

I describe a configuration with a small `Setting` aggregate whose member defaults reproduce the present situation: default options, `INF` as wrap width, no breaking anywhere, rounding on and splitting on. A `SETTINGS` list then holds the defaults and six variations. Five of them each change one thing, and the last combines a wrap width with breaking anywhere, since that flag says nothing on its own when rows have unlimited width.

I considered a full cross product of all the switches, but it multiplies the number of layouts and makes a failure harder to read. One departure at a time tells me directly which route is at fault. I also considered a parameterised gtest suite. The table test already loops over cases with `SCOPED_TRACE`, though, and a second trace with the setting's name gives the same information in the style that is already there.

The engine options belong to the engine and the remaining choices to the request or to the layout call, so a setting has to be applied in more than one place. The table test creates one engine per setting from `setting.options`, outside the loop over cases, so the font is loaded once per setting and not once per layout. The request fields go through an `apply_setting` helper, because the NaN line height test builds its own requests and needs the same fields filled in.

Order matters inside `lay_with`. The setting's wrap width has to be written before the branch for `Input::WrapWidth`, or it would overwrite the odd value and the wrap cases would quietly compare two identical requests. I therefore call `apply_setting` straight after the append and keep the two existing branches behind it. The setting is a last parameter that defaults to `{}`, so the zero wrap width test keeps its call and its meaning.

Alignment and justification stay out of the settings on purpose. The header places a row within the wrap width when there is one and within the widest row otherwise. With right alignment, a huge finite width would therefore legitimately move rows that no wrap width leaves in place. Such a difference follows from the contract and is not an error, so an exact comparison there would assert something that nobody promised.

The table itself also has gaps. Leading space has a `-1.0e30F` case, but letter spacing has neither that nor negative infinity. Line height has -5 and positive infinity, but not negative infinity or a huge finite value. First-row minimum height lacks an ordinary negative number and a huge one. The header settles all six: infinite spacing counts as 0, other spacing is clamped to plus or minus `MAX_LENGTH_POINTS`, and heights are clamped into the range from 0 to that same maximum.

Take a letter spacing of `-1.0e30F`. Under the present lines it is never laid out, so an engine that clamped only the upper end would go unnoticed here. With the new row it must equal the layout for `-MAX_LENGTH_POINTS`, which is -1.0e9, and every position must be finite. A line height of `1.0e30F` likewise must equal the layout for 1.0e9, in each of the seven settings.

The test of the NaN line height needs the same widening but cannot join the table, since its reference is an absent value and not a float. I keep it separate and loop over `SETTINGS` there too. Both requests receive the same setting and the same `split_paragraphs`, so the line height remains the only difference between them. The density stays at 8 and the text stays "Wave".

Zero wrap width is pinned only for ordinary break opportunities, where the test expects five rows. The header gives a second half to that promise: with breaking anywhere, each row holds one grapheme cluster. Comparing 0 with another non-positive width cannot prove this, because both could be wrong together. A direct test with "Wave" at width 0 should give four rows of one glyph each, in the order W, a, v, e. I use a text without spaces because the contract does not spell out whether a space shares the row of the letter before it.

The wrapped settings are worth something only if their width really breaks the text. At 12 points "Wave to the rail" is probably a little over 80 points wide in the embedded font, so 50 points should split it comfortably. I do not want to rely on that estimate silently. A short test therefore lays out an ordinary size of 12 under each setting with a finite wrap width and requires more than two rows, two being what the line feed alone produces. If someone later changes the text or the width so that the text no longer wraps, that test says so.

The expectations all come from the engine's documented contract, and nothing outside the tests has to change. The extra cost is seven engines and several hundred very short layouts in the table test, which I accept for a unit test. I would still confirm on a run that the suite's time stays reasonable. When a comparison fails, the two traces name the setting and the case, which should be enough to reproduce it.

@@ -34,9 +34,44 @@
 // Also turns the pixel limit on font sizes into points in the table of cases below.
 constexpr float DEFAULT_PIXELS_PER_POINT = 8.0F;
 
-// Lays out the same text each time with a single float replaced by value and the rest left
-// ordinary, so a difference between two calls can come only from that float.
-std::shared_ptr<const LaidOutBlock> lay_with(Engine& engine, Input input, float value) {
+// What surrounds the float under test. The member defaults are those of the engine and the request.
+struct Setting {
+  const char* name = "defaults";
+  EngineOptions options{};  // for the engine; the members below are for the request and the call
+  float wrap_width = INF;
+  bool break_anywhere = false;
+  bool round_output_to_pixels = true;
+  bool split_paragraphs = true;
+};
+
+// Narrow enough to break the first paragraph of lay_with's text at 12 points.
+constexpr float NARROW_WIDTH = 50.0F;
+
+// Each setting sends the floats through other arithmetic: other advances, another grid, no
+// rounding, no reuse of paragraphs, or comparisons with a finite wrap width. Alignment is left out
+// because it places rows within the wrap width, so there a huge width differs from none.
+const std::vector<Setting> SETTINGS{
+    {},
+    {.name = "hinting off", .options = {.font_hinting = false}},
+    {.name = "whole-pixel pens", .options = {.subpixel_placement = false}},
+    {.name = "unrounded output", .round_output_to_pixels = false},
+    {.name = "paragraphs shaped afresh", .split_paragraphs = false},
+    {.name = "wrapped", .wrap_width = NARROW_WIDTH},
+    {.name = "wrapped anywhere", .wrap_width = NARROW_WIDTH, .break_anywhere = true},
+};
+
+// Fills in the part of the setting that belongs to the request.
+void apply_setting(const Setting& setting, LayoutRequest& request) {
+  request.wrap.max_width = setting.wrap_width;
+  request.wrap.break_anywhere = setting.break_anywhere;
+  request.round_output_to_pixels = setting.round_output_to_pixels;
+}
+
+// Lays out the same text each time with a single float replaced by value and the rest as the
+// setting has it, so a difference between two calls with one setting can come only from that
+// float. The engine has to be made with the setting's options.
+std::shared_ptr<const LaidOutBlock> lay_with(Engine& engine, Input input, float value,
+                                             const Setting& setting = {}) {
   TextFormat format = format_of_size(12.0F);
   float leading = 0.0F;
   float pixels_per_point = DEFAULT_PIXELS_PER_POINT;
@@ -66,13 +101,15 @@
   // Format and leading space are handed over together with the text, so the switch has to fill
   // them in first. The line feed gives a second row, so effects on later rows show up as well.
   request.append("Wave to the rail\nsecond", leading, format);
+  // Before the assignments below, so that a wrap width under test replaces the setting's.
+  apply_setting(setting, request);
   if (input == Input::WrapWidth) {
     request.wrap.max_width = value;
   }
   if (input == Input::FirstRowMinHeight) {
     request.first_row_min_height = value;
   }
-  return engine.layout(std::move(request), pixels_per_point, true);
+  return engine.layout(std::move(request), pixels_per_point, setting.split_paragraphs);
 }
 
 // Needed beside the comparison of layouts, because infinity equals infinity: two layouts that both
@@ -149,37 +186,53 @@
     {"leading -huge", Input::LeadingSpace, -1.0e30F, -MAX_LENGTH_POINTS},
     {"spacing NaN", Input::LetterSpacing, NaN, 0.0F},
     {"spacing +inf", Input::LetterSpacing, INF, 0.0F},
+    {"spacing -inf", Input::LetterSpacing, -INF, 0.0F},
     {"spacing huge", Input::LetterSpacing, 1.0e30F, MAX_LENGTH_POINTS},
+    {"spacing -huge", Input::LetterSpacing, -1.0e30F, -MAX_LENGTH_POINTS},
     {"line height negative", Input::LineHeight, -5.0F, 0.0F},
+    {"line height -inf", Input::LineHeight, -INF, 0.0F},
     {"line height +inf", Input::LineHeight, INF, MAX_LENGTH_POINTS},
+    {"line height huge", Input::LineHeight, 1.0e30F, MAX_LENGTH_POINTS},
     {"min height NaN", Input::FirstRowMinHeight, NaN, 0.0F},
+    {"min height negative", Input::FirstRowMinHeight, -5.0F, 0.0F},
     {"min height -inf", Input::FirstRowMinHeight, -INF, 0.0F},
     {"min height +inf", Input::FirstRowMinHeight, INF, MAX_LENGTH_POINTS},
+    {"min height huge", Input::FirstRowMinHeight, 1.0e30F, MAX_LENGTH_POINTS},
 };
 
 TEST(FloatInputs, EachValueLaysOutLikeItsDocumentedEquivalent) {
-  Engine engine = roboto_engine(EngineOptions{});
-  for (const FloatCase& c : CASES) {
-    // Failures are reported from inside the helpers, so without this trace they would not say
-    // which case was running.
-    SCOPED_TRACE(c.name);
-    const auto actual = lay_with(engine, c.input, c.value);
-    const auto expected = lay_with(engine, c.input, c.same_as);
-    expect_finite(*actual);
-    expect_same_layout(*actual, *expected);
+  for (const Setting& setting : SETTINGS) {
+    // Failures are reported from inside the helpers, so without these two traces they would not
+    // say which setting and case were running.
+    SCOPED_TRACE(setting.name);
+    Engine engine = roboto_engine(setting.options);
+    for (const FloatCase& c : CASES) {
+      SCOPED_TRACE(c.name);
+      const auto actual = lay_with(engine, c.input, c.value, setting);
+      const auto expected = lay_with(engine, c.input, c.same_as, setting);
+      expect_finite(*actual);
+      expect_same_layout(*actual, *expected);
+    }
   }
 }
 
 // Stands apart from the table because an absent line height has no float to put in same_as. The
 // reference is a request that leaves line_height at its default.
 TEST(FloatInputs, NaNLineHeightCountsAsAbsent) {
-  Engine engine = roboto_engine(EngineOptions{});
-  LayoutRequest nan_height;
   TextFormat format = format_of_size(12.0F);
   format.line_height = NaN;
-  nan_height.append("Wave", 0.0F, format);
-  const auto automatic = engine.layout(testing::single_section("Wave", 12.0F), 8.0F, true);
-  expect_same_layout(*engine.layout(std::move(nan_height), 8.0F, true), *automatic);
+  for (const Setting& setting : SETTINGS) {
+    SCOPED_TRACE(setting.name);
+    Engine engine = roboto_engine(setting.options);
+    LayoutRequest nan_height;
+    nan_height.append("Wave", 0.0F, format);
+    apply_setting(setting, nan_height);
+    LayoutRequest automatic = testing::single_section("Wave", 12.0F);
+    apply_setting(setting, automatic);
+    const auto actual = engine.layout(std::move(nan_height), 8.0F, setting.split_paragraphs);
+    const auto expected = engine.layout(std::move(automatic), 8.0F, setting.split_paragraphs);
+    expect_same_layout(*actual, *expected);
+  }
 }
 
 TEST(FloatInputs, SizeZeroTakesNoRoom) {
@@ -208,5 +261,32 @@
   EXPECT_EQ(block->rows.size(), 5U);
 }
 
+// The text has no spaces, so every row has to hold exactly one letter.
+TEST(FloatInputs, ZeroWidthBreakingAnywherePutsEveryLetterOnARowOfItsOwn) {
+  Engine engine = roboto_engine(EngineOptions{});
+  LayoutRequest request = testing::single_section("Wave", 12.0F);
+  request.wrap.max_width = 0.0F;
+  request.wrap.break_anywhere = true;
+  const auto block = engine.layout(std::move(request), DEFAULT_PIXELS_PER_POINT, true);
+  const std::u32string letters = U"Wave";
+  ASSERT_EQ(block->rows.size(), letters.size());
+  for (std::size_t r = 0; r < letters.size(); ++r) {
+    ASSERT_EQ(block->rows[r].glyphs.size(), 1U);
+    EXPECT_EQ(block->rows[r].glyphs[0].chr, letters[r]);
+  }
+}
+
+// Were the text to fit into the narrow width, the wrapped settings would test nothing of their own.
+TEST(FloatInputs, WrappedSettingsBreakTheText) {
+  for (const Setting& setting : SETTINGS) {
+    if (std::isfinite(setting.wrap_width)) {
+      SCOPED_TRACE(setting.name);
+      Engine engine = roboto_engine(setting.options);
+      // The line feed alone gives two rows.
+      EXPECT_GT(lay_with(engine, Input::FontSize, 12.0F, setting)->rows.size(), 2U);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace text_layout
